StretchDIBits refuses any negative width or height and returns 0, so a caller who wants an image flipped left to right or upside down must rearrange the bitmap's rows itself first. Let it accept negative sizes for the destination and source rectangles. A negative size should count down from the given coordinate, which is still covered, and an axis should come out mirrored when exactly one of its two sizes is negative. The result should be the positive number of source rows. Zero sizes, and the most negative int, should still return 0. Draws with positive sizes must not change.

StretchDIBits currently opens with a check that returns 0 when width, height, sourceWidth or sourceHeight is zero or less. For zero that is right, because there is nothing to scale. For a negative size it rejects a request that has a clear meaning in this family of calls: walk the axis in the other direction. The scaling loops already pair each target pixel with a source pixel, so mirroring only needs a different pairing, not a different kind of drawing.

Removing the sign test alone would not work. The row loop runs while row is less than height, so a negative height would draw no rows and still return sourceHeight. A negative sourceHeight would be worse: the offset computed from it would be negative or zero, and sourceY + sourceHeight - 1 would no longer be the top of the source rectangle. The signs have to be resolved before any of that arithmetic runs.

I therefore normalise each axis of each rectangle into a lowest coordinate, a positive length and a record of whether the size was negative. A small Span holds these, and MakeSpan builds it. The existing formulas then keep their shape, because they only ever see a positive length. The alternative is to put sign tests inside the loops, but those would be repeated for the target and the source on both axes, and the bottom-up row formula is already the hardest line in the function to read.

The meaning of the start coordinate has to be fixed precisely. I take it as the first pixel covered, with a negative size counting down from it, so start 5 and size -3 cover 5, 4 and 3. The lowest coordinate is therefore start + size + 1, not start + size. Under the other reading, the start pixel itself would be excluded when the size is negative but included when it is positive, which makes an off-by-one error easy. The same rule applies to the source rectangle, so a caller learns it once.

Both sizes on one axis can be negative. Each sign reverses the walk, so two reversals cancel and the copy is plain. AxisMap stores this as mirrored, which is true only when the backwards flags of the target and source spans differ. The horizontal and vertical axes each get their own AxisMap, so one can be flipped without affecting the other.

There is a choice between mirroring the source index and mirroring the target position, and the two are not equivalent. The offset is (2 * step + 1) * source length divided by twice the target length, rounded down, and ties always go to the later source pixel. Shrinking two source pixels to one gives offset 1, the second pixel. If I reversed the source index, the mirrored draw would pick the first pixel instead. Reversing the target position keeps the source choice, so a flipped draw is the exact mirror image of the plain one.

Take a horizontal example with four source pixels A, B, C and D, x 3, width -4, sourceX 0 and sourceWidth 4. Today the opening check sees a negative width and the call returns 0 with nothing drawn. With the new mapping the target span starts at 0, has length 4 and is mirrored. Column 0 takes source offset 0 and lands on target x 3, column 1 takes offset 1 and lands on x 2, and so on. The target then reads D, C, B, A from left to right.

The vertical case needs care because a bottom-up bitmap counts its rows from the bottom. With imageHeight 10, sourceY 4, sourceHeight -3 and height 3, the source span covers rows 2 to 4, the same rows as sourceY 2 with sourceHeight 3. Row 0 has offset 0, which gives image row 9 - 4 = 5 in both cases. The difference is where it goes: the plain draw puts it at y, and the mirrored draw at y + 2. The top-down branch simply adds the offset to the span's lowest row, so it needs no special treatment either.

Integer limits matter once sizes are negated. The most negative int cannot be negated within int, and it could not be returned as a positive row count, so I keep refusing it together with zero. IsScalable expresses that test for all four sizes and needs the limits header. The lowest coordinate is held in a long long, because a start near the bottom of the int range plus a negative size would overflow. Target positions become long long as well, and they are converted to int only after the bounds checks against the target's width and height have passed.

The return value also has to change. It is sourceHeight today, which for an accepted negative source height would be a negative number, although the interface describes a count of source rows with 0 meaning failure. Returning std::abs(sourceHeight) keeps the present value for positive sizes and gives callers a usable count for negative ones. A caller that tests for a result above 0 will then treat a flipped draw as the success it is.

I leave BitBlt alone, because its interface states that a negative size gives FALSE, and it has no scaling step to reuse. The thumbnail code passes target.right - target.left as the width, so an inverted target there would now draw mirrored instead of failing. The rectangle is probably always well formed, but that is worth checking. For positive sizes the spans equal the original arguments and mirrored is false, so the same pixels are chosen and written in the same order.

Tests should draw a small asymmetric bitmap with one negative size at a time and compare every pixel with the reversed plain draw, including one case that shrinks an even width to an odd one so that a tie occurs. They should also pin two negative sizes on one axis as a plain copy, a bottom-up and a top-down bitmap with negative sourceHeight, and clipping when the span runs past an edge of the target. Finally, they should check the positive return value for a negative sourceHeight, and 0 for a zero size and for the most negative int.

@@ -5,12 +5,14 @@
  * sets the stored position that LineTo reads and then advances. Colours go through ToPixel and
  * runs of pixels through FillPixels, while single-pixel writes are bounds-checked here. DrawEdge
  * builds its borders from Border and Shrink, and BitBlt and StretchDIBits read their whole source
- * into a buffer before writing any target pixel.
+ * into a buffer before writing any target pixel. StretchDIBits also takes negative sizes, and
+ * AxisMap turns their signs into a plain or mirrored copy along each axis.
  */
 #include "platform/gdi/GdiDrawing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -99,6 +101,52 @@
     if ((flags & BF_BOTTOM) != 0)
         --r->bottom;
 }
+
+// Whether StretchDIBits can scale by this size. Zero covers nothing, and the most negative int is
+// refused because no int holds its length.
+bool IsScalable(int size) {
+    return size != 0 && size != std::numeric_limits<int>::min();
+}
+
+// One axis of a rectangle whose size may be negative, held as its lowest coordinate and a
+// positive length; backwards records that the size was negative.
+struct Span {
+    long long first;
+    int length;
+    bool backwards;
+};
+
+// A negative size counts down from start, which is still covered. For example, start 5 and size
+// -3 cover 5, 4 and 3, the same pixels as start 3 and size 3.
+Span MakeSpan(int start, int size) {
+    if (size < 0)
+        return Span{static_cast<long long>(start) + size + 1, -size, true};
+    return Span{start, size, false};
+}
+
+// One axis of a scaled copy: each step below target.length pairs one target pixel with its nearest
+// source pixel.
+struct AxisMap {
+    // Two negative sizes cancel out, so only a single one mirrors the axis.
+    AxisMap(int start, int size, int sourceStart, int sourceSize)
+        : target(MakeSpan(start, size)),
+          source(MakeSpan(sourceStart, sourceSize)),
+          mirrored(target.backwards != source.backwards) {}
+
+    // Mirroring reverses the target and not the source choice, so a mirrored copy is the exact
+    // mirror image of the plain one even where two source pixels are equally near.
+    long long Target(int step) const {
+        return mirrored ? target.first + target.length - 1 - step : target.first + step;
+    }
+    // The nearest source pixel, counted from the start of the source span.
+    long long Offset(int step) const {
+        return (2LL * step + 1) * source.length / (2LL * target.length);
+    }
+
+    Span target;
+    Span source;
+    bool mirrored;
+};
 
 }  // namespace
 
@@ -341,9 +389,9 @@
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
                   int sourceWidth, int sourceHeight, const void* bits, const BITMAPINFO* info,
                   UINT usage, DWORD operation) {
-    // Any zero or negative size fails with 0 before the context is touched.
-    if (usage != DIB_RGB_COLORS || operation != SRCCOPY || width <= 0 || height <= 0 ||
-        sourceWidth <= 0 || sourceHeight <= 0)
+    // A size that cannot be scaled fails with 0 before the context is touched.
+    if (usage != DIB_RGB_COLORS || operation != SRCCOPY || !IsScalable(width) ||
+        !IsScalable(height) || !IsScalable(sourceWidth) || !IsScalable(sourceHeight))
         return 0;
     DrawScope scope(dc);
     if (!scope.Ok())
@@ -360,31 +408,33 @@
         return 0;
     }
     const Pixels& to = scope.Px();
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row;
+    const AxisMap rows(y, height, sourceY, sourceHeight);
+    const AxisMap columns(x, width, sourceX, sourceWidth);
+    for (int row = 0; row < rows.target.length; ++row) {
+        const long long ty = rows.Target(row);
         if (ty < 0 || ty >= to.height)
             continue;
         // The nearest source row, counted from the source rectangle's top.
-        const long long down = (2LL * row + 1) * sourceHeight / (2LL * height);
-        // In a bottom-up bitmap the rectangle's top is row sourceY + sourceHeight - 1 counted up
+        const long long down = rows.Offset(row);
+        // In a bottom-up bitmap the rectangle's top is the last row of the source span, counted up
         // from the bottom, and subtracting from imageHeight - 1 turns that into an image index.
         // For example, imageHeight 10, sourceY 2, sourceHeight 3 and down 0 give imageRow 9 - 4 =
-        // 5.
+        // 5, and so do sourceY 4 and sourceHeight -3.
         const long long imageRow =
-            bottomUp ? imageHeight - 1 - (sourceY + sourceHeight - 1 - down) : sourceY + down;
+            bottomUp ? imageHeight - 1 - (rows.source.first + rows.source.length - 1 - down)
+                     : rows.source.first + down;
         // Rows outside the bitmap are skipped, which clips the source rectangle vertically;
         // columns are clipped the same way below.
         if (imageRow < 0 || imageRow >= imageHeight)
             continue;
         const std::uint32_t* line = image.data() + imageRow * imageWidth;
-        for (int column = 0; column < width; ++column) {
-            const int tx = x + column;
-            const long long imageColumn =
-                sourceX + (2LL * column + 1) * sourceWidth / (2LL * width);
+        for (int column = 0; column < columns.target.length; ++column) {
+            const long long tx = columns.Target(column);
+            const long long imageColumn = columns.source.first + columns.Offset(column);
             if (tx < 0 || tx >= to.width || imageColumn < 0 || imageColumn >= imageWidth)
                 continue;
-            to.Row(ty)[tx] = line[imageColumn];
-        }
-    }
-    return sourceHeight;
-}
+            to.Row(static_cast<int>(ty))[tx] = line[imageColumn];
+        }
+    }
+    return std::abs(sourceHeight);
+}
